The oscilloscope shader tests only ever draw plots with the same margin above and below and the value range -1 to 1. An output that swaps the two margins, or ignores the range it is given, would still pass. Please add pixel-exact checks for a trace and a fill between unequal margins, and for a trace over a range that starts at zero. The comparison with the Cairo rectangles should also run with unequal margins, either one being the larger, and with an off-centre range, at all its present stroke widths. The existing checks must stay as they are.

Every plot in these tests starts from `tracePlot`, which takes a stroke width and a column count but no margins or range. The margins are 2 and 2 and the range is -1 to 1 throughout. The cases vary the stroke, the fill, the position and the number of frames, so the vertical layout of the plot is tested in one configuration only.

That configuration is symmetric, and symmetry hides mistakes. If the visualiser read `topMargin` where it should read `bottomMargin`, a plot with 2 and 2 would look the same. If it ignored `rangeMin` and `rangeMax` and assumed -1 to 1, it would also look the same. `OscilloscopePaint` carries all four as separate operands, so callers can set them independently, and a test should tell them apart.

The file already has a pattern for varying a plot: `translated` and `filledWithoutStroke` take a paint by value, change some members and return it. I follow that with `withMargins` and `withRange`. The alternative is more parameters on `tracePlot`, but its optional width already comes last, and a row of bare numbers at each call would be hard to read. The small wrappers also compose, which I need for a fill between unequal margins.

For the coverage table I choose margins of 6 and 2 in the 20-row image, so 1 lies on row 6 and -1 on row 18. A stroke of width 1 over the frame from -1 to 1 then gives a half-covered row 5, full rows 6 to 17 and a half-covered row 18, which is `column(5, '+', 12, "#")`. With the margins swapped the trace would run from row 2 to row 14 and the case would fail. Under the present equal margins the same frame covers rows 1 to 18 whichever margin is read first, so nothing would be noticed.

The fill needs its own case because it also depends on the reference level, which has to move with the plot. The existing comment puts 0 on row 10.000122, slightly below the middle, which is consistent with truncation to 16 bits. Over 12 rows the same fraction gives 12.000092. A fill from 1 down to 0 therefore has half-covered edge rows 6 and 12 and five full rows between them. The tiny excess stays well inside the tolerance of the '+' mark, which accepts alpha 127 or 128. For the range I use 0 to 1 with a frame from 0 to 1: both values are range ends and land exactly on rows 18 and 2, giving `column(1, '+', 16, "#")`. If the range were ignored, 0 would sit near row 10 and the lower half would be empty.

The comparison with the rectangles needs more care, because the two branches are only comparable when the trace lies on whole rows. Off them, the Cairo branch probably rounds an edge onto a pixel that the shader covers less than half, and the check for alpha 127 would fail for no good reason. The staircase uses multiples of 0.5. With 12 rows over a range of 2, each step is 3 rows; with 16 rows over the range -1 to 3, each step is 2 rows. All values then fall on whole rows apart from the quantisation, which stays below a thousandth of a row. Margins of 5 and 2, for instance, would not have this property, so I state the constraint in a comment.

I collect the plots first and keep one loop over them, so the pixel checks remain as they stand. Each of the four stroke widths now yields four plots, sixteen in all, and the original plot is among them. The loop variable `strokeWidth` no longer exists in that scope, so `reach` has to take the width from the plot. The trace message must also name the margins and the range, since a stroke width alone would no longer identify a failing plot.

Finally, the comment above the table gives rows that hold only for the common plot, so it has to say so and give the rows for the new cases. The new expectations rest on the operands' plain meaning and on the arithmetic that the existing cases already confirm. They still have to be run on both the memory path and the GPU path.

@@ -79,6 +79,18 @@
     return paint;
 }
 
+OscilloscopePaint withMargins(OscilloscopePaint paint, int32_t top, int32_t bottom) {
+    paint.topMargin = top;
+    paint.bottomMargin = bottom;
+    return paint;
+}
+
+OscilloscopePaint withRange(OscilloscopePaint paint, double min, double max) {
+    paint.rangeMin = min;
+    paint.rangeMax = max;
+    return paint;
+}
+
 OscilloscopePaint filledWithoutStroke(OscilloscopePaint paint, uint32_t zeroColor, uint32_t fillColor) {
     paint.strokeColor = 0x00FFFFFF;
     paint.zeroColor = zeroColor;
@@ -113,7 +125,9 @@
     // fading over its last pixel; a thin one (below 3) spans its own column
     // and the one before, a thick one also the one after. Without a stroke
     // the fill spans the trace and the reference level (0: row 10.000122),
-    // its edge pixels half.
+    // its edge pixels half. These rows hold for margins of 2 and the range
+    // -1 to 1: margins of 6 and 2 put 1 on row 6 and 0 on row 12.000092, the
+    // range 0 to 1 puts 0 on row 18.
     Rows joined = column(0, '.', 2, "##");
     Rows joinedRight = column(0, '.', 2, "..##");
     for (int y = 3; y <= 18; ++y) {
@@ -136,6 +150,12 @@
              {{{1, 1}}},
              filledWithoutStroke(tracePlot(1, 1), GREEN, GREEN),
              column(2, '+', 7, "#")},
+            {"unequal margins", {{{-1, 1}}}, withMargins(tracePlot(1, 1), 6, 2), column(5, '+', 12, "#")},
+            {"fill between unequal margins",
+             {{{1, 1}}},
+             withMargins(filledWithoutStroke(tracePlot(1, 1), GREEN, GREEN), 6, 2),
+             column(6, '+', 5, "#")},
+            {"range from zero", {{{0, 1}}}, withRange(tracePlot(1, 1), 0, 1), column(1, '+', 16, "#")},
             {"fewer frames stand right with mode", {{{1, 1}, {-1, -1}}, true}, tracePlot(2), joinedRight},
             // Frames 4 and 5 only: the first shown is joined to itself, not
             // to frame 3 at the bottom.
@@ -180,14 +200,25 @@
 // than a stroke's reach from a rectangle of its own or a neighbouring column.
 TEST_P(OscilloscopeShaderTest, DrawsWhatTheRectanglesCover) {
     const ScopeFrames staircase = {{{-0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f}, {-1, 1}}};
+    // Each plot puts the values of the staircase on whole rows, but for the
+    // quantisation: between rows the branches round differently.
+    std::vector<OscilloscopePaint> plots;
     for (double strokeWidth : {1.0, 2.0, 3.0, 5.0}) {
-        SCOPED_TRACE(strokeWidth);
-        const OscilloscopePaint plot = tracePlot(strokeWidth);
+        const OscilloscopePaint common = tracePlot(strokeWidth);
+        plots.push_back(common);
+        plots.push_back(withMargins(common, 6, 2));
+        plots.push_back(withMargins(common, 2, 6));
+        plots.push_back(withRange(common, -1, 3));
+    }
+    for (const OscilloscopePaint& plot : plots) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stroke " << plot.strokeWidth << ", margins " << plot.topMargin << " and "
+                     << plot.bottomMargin << ", range " << plot.rangeMin << " to " << plot.rangeMax);
         const std::vector<uint32_t> rectangles = rectanglesOf(staircase, plot);
         clear();
         paint(staircase, plot);
         const std::vector<uint32_t> shaded = pixels();
-        const int reach = static_cast<int>(std::ceil(strokeWidth / 2 + 0.5));
+        const int reach = static_cast<int>(std::ceil(plot.strokeWidth / 2 + 0.5));
         auto covered = [&](int x, int y) {
             return x >= 0 && x < W && y >= 0 && y < H && rectangles[static_cast<size_t>(y) * W + x] == WHITE;
         };
